When a scenario script has no recorded trace, the failure tells you to check its trace, but the trace is not saved anywhere. A changed trace is saved, but its file name holds just the digest, and the message says the file is there even if writing it failed. Please have both failures leave the trace in the temporary folder under a name that shows which script it came from, and say so honestly when it cannot be written. A new script that is a recorded session should also be played to the end the recording states, not cut at a second past its last event.

`GivesItsRecordedTrace` can fail on the digest in two ways, and they treat the trace differently. If the script has no line in the table, `FAIL()` prints the line to add "once its trace is checked". If the digest differs from the recorded one, the trace goes into a file and `ADD_FAILURE()` names that file. The first message asks for a check of something the test has just thrown away, because `run.csv` disappears with the test body.

That is the more important of the two, since recording a new script is when somebody really has to read the trace. Today the easy way out is to paste the suggested line unread, and whatever the game did that day becomes the reference. With the trace on disk, the check that the message asks for is one file away.

The changed case has two smaller faults. The stream is a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable temporary folder still produces "the new trace is in" followed by a path. The file name is also just `changed-` and the digest, so after a rule change that moves many scripts, the folder fills with numbers that have to be matched back to the failure messages one by one.

I want one helper that does the writing for both failures and returns the words describing the outcome. `keepTrace` opens the file, writes the text, closes the stream and only then looks at its state. Closing first matters, because a short trace may sit in the buffer until then and a late write error would otherwise go unseen. Returning the sentence rather than a bool keeps the two messages from each needing their own branch for a failed write.

For the file name, the lambda given to `INSTANTIATE_TEST_SUITE_P` already turns a script path into a readable name: the stem with every non-alphanumeric character replaced by an underscore, and `docs_` in front for paths under `docs/`. googletest requires parameterised test names to be unique, so that name is also good enough to tell files apart. I move the logic into `caseName` and call it from both places, so the file carries the same name as the failing case. The test names themselves come out as before.

Take `docs/screenshots/free-kick.script` as an example, with digest 123 for short. If its trace has changed, the present code writes `changed-123.csv`; the new code writes `changed-docs_free_kick-123.csv`. If the script has no recorded line, the present code writes nothing, and the new code writes `unrecorded-docs_free_kick-123.csv`. I keep the digest at the end, so successive attempts at a fix do not overwrite each other's traces, and the different prefix tells which kind of failure left the file.

The test body then becomes simpler to follow: return when there is a recorded digest and it matches, otherwise keep the trace, then report whichever failure applies. The order matters in that first condition, because `found->second` may be read only when `found` is not the end iterator; `recorded` guards it. A script that does not parse still stops at the `ASSERT_TRUE` above, before anything is written, which is right because there is no meaningful trace to keep.

The length of an unrecorded run needs attention too, because a kept trace is only worth checking if it covers the right frames. `framesToRecord` adds 30 to the turn of the last event and ignores everything else the script says. However, `Script` has an `endTurn`, filled from the closing comment of a recorded session, and its header describes that number as the frames the trace holds. A session where the player watches the last shot go in without touching a key for several seconds is cut off before its end.

With a script whose only event is `12 enter` and whose last line is `# ended in turn 200: replay with --frames 200`, the present function gives 42 and the new one gives 200. Without that closing comment, both give 42, and an empty text gives 30 in both. Zero is the documented value for a missing end line, so a plain comparison with zero is enough to choose. I considered taking the larger of the two numbers, but a recording that ends soon after its last event should stop where it says it stopped.

None of this can change a case that passes now. The new length concerns a script without a recorded line, and such a script fails with or without it. A script with a matching digest returns before `keepTrace` is reached, so a green run leaves no files behind. The line to paste into the table keeps its three fields in the same order, so the table's format is untouched.

The failure paths run only when something is wrong, so they deserve tests of their own instead of waiting for a real failure to exercise them. One test pins the three lengths above: 30, 42 and 200. Another uses `freshTempFolder`, which hands out a folder no other run shares, and keeps a small trace in it. It expects the sentence naming the path and reads the file back to compare it byte for byte.

The same test then aims at a folder that does not exist. `std::ofstream` does not create directories, so opening fails, and the sentence must say the trace could not be written. That is the case the present code would misreport. The test removes its folder at the end, as the helper's contract asks of the caller.

@@ -36,6 +36,16 @@
     return h;
 }
 
+// Leaves a trace in `path` for whoever looks into a failure; gives the words
+// that say where it is, or that it could not be written.
+std::string keepTrace(const fs::path& path, const std::string& csv)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << csv;
+    out.close();
+    return (out ? "its trace is in " : "its trace could not be written to ") + path.string();
+}
+
 struct Recorded {
     std::int64_t frames = 0;
     std::uint64_t digest = 0;
@@ -57,6 +67,14 @@
     return table;
 }
 
+// The name of a script's case, which also names the trace a failure leaves.
+std::string caseName(const std::string& script)
+{
+    std::string name = fs::path(script).stem().string();
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return (script.rfind("docs/", 0) == 0 ? "docs_" : "") + name;
+}
+
 // Every script, as its path from the top of the source tree.
 std::vector<std::string> everyScript()
 {
@@ -69,10 +87,13 @@
     return scripts;
 }
 
-// A script with no recorded line is played until a second after its last event.
+// A script with no recorded line is played to the end its recording states or,
+// when it states none, until a second after its last event.
 std::int64_t framesToRecord(const std::string& text)
 {
     const Script script = parseScript(text, "script");
+    if (script.endTurn != 0)
+        return script.endTurn;
     return (script.events.empty() ? 0 : script.events.back().turn) + 30;
 }
 
@@ -90,26 +111,43 @@
     const ScriptRun run = runScript(text, frames);
     ASSERT_TRUE(run.script.error.empty()) << run.script.error;
     const std::uint64_t digest = fnv1a(run.csv);
-    if (found == table.end())
-        FAIL() << name << " has no recorded trace: once its trace is checked, add the line\n"
+    const bool recorded = found != table.end();
+    if (recorded && digest == found->second.digest)
+        return;
+    const std::string file =
+        (recorded ? "changed-" : "unrecorded-") + caseName(name) + "-" + std::to_string(digest) + ".csv";
+    const std::string kept = keepTrace(testing::TempDir() + file, run.csv);
+    if (!recorded)
+        FAIL() << name << " has no recorded trace; " << kept << ": once it is checked, add the line\n"
                << name << " " << frames << " " << digest << "\nto tests/scripts/digests.txt";
-    if (digest == found->second.digest)
-        return;
-    const std::string keep = testing::TempDir() + "changed-" + std::to_string(digest) + ".csv";
-    std::ofstream(keep, std::ios::binary) << run.csv;
-    ADD_FAILURE() << name << " (" << frames << " frames) now gives digest " << digest << "; the new trace is in "
-                  << keep << " to compare with the same script's trace from the last good build";
+    ADD_FAILURE() << name << " (" << frames << " frames) now gives digest " << digest << "; " << kept
+                  << ": compare it with the same script's trace from the last good build";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScript, ScenarioTest, testing::ValuesIn(everyScript()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             std::string name = fs::path(info.param).stem().string();
-                             std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-                             return (info.param.rfind("docs/", 0) == 0 ? "docs_" : "") + name;
-                         });
+                         [](const testing::TestParamInfo<std::string>& info) { return caseName(info.param); });
 
 TEST(ScenarioTableTest, EveryRecordedScriptStillExists)
 {
     for (const auto& [name, recorded] : recordedDigests())
         EXPECT_TRUE(fs::is_regular_file(sourceTop / name)) << name << " is in digests.txt but no longer exists";
 }
+
+TEST(ScenarioRecordingTest, PlaysToTheStatedEndOrASecondPastTheLastEvent)
+{
+    EXPECT_EQ(framesToRecord(""), 30);
+    EXPECT_EQ(framesToRecord("12 enter\n"), 42);
+    EXPECT_EQ(framesToRecord("12 enter\n# ended in turn 200: replay with --frames 200\n"), 200);
+}
+
+TEST(ScenarioRecordingTest, SaysWhetherTheTraceWasKept)
+{
+    const fs::path folder = freshTempFolder();
+    const std::string csv = "frame,goals\n1,0\n2,1\n";
+    const fs::path good = folder / "trace.csv";
+    EXPECT_EQ(keepTrace(good, csv), "its trace is in " + good.string());
+    EXPECT_EQ(readFile(good), csv);
+    const fs::path bad = folder / "missing" / "trace.csv";
+    EXPECT_EQ(keepTrace(bad, csv), "its trace could not be written to " + bad.string());
+    fs::remove_all(folder);
+}
